In the search list, a row past the first few takes the height of the row measured last until it is drawn. If that guess happens to be right, the row's real height is not kept after drawing. As soon as a row of a different height is measured, the next layout gives the already drawn row that other height. It then has the wrong size, and everything below it moves, even when the row has already scrolled out of view. A row that has been drawn should keep its measured height at the current width, and redrawing unchanged rows should stay cheap.

The height of a content row comes from `likelyHeight`. The first `rowsMeasuredAhead` rows are measured there through `contentHeight`. Any later row takes its stored height from `m_heights`, and when it has none it falls back to `m_lastHeight`. That fallback belongs to no particular row: it is the height of whichever row was measured last, so it changes while the person scrolls.

`paint` lays the cell out in full and therefore knows the real height of every content row it draws. It calls `m_heights.remember` only inside the branch where `option.rect.height()` differs from `rowHeight(height)`. If the guess was right, that branch is skipped and the measured height is thrown away. The row looks correct on screen, but as far as `likelyHeight` is concerned it is still unmeasured and keeps following `m_lastHeight`.

Take rows 8 and 9 with `m_lastHeight` at 96.4. Both are guessed at 97 + 4 = 101 pixels. Row 8 measures 96.4, its rectangle fits, and nothing is stored. Row 9 measures 119.2 and needs 120 + 4 = 124, so its height is stored, `m_lastHeight` becomes 119.2 and a new layout is requested. In that layout row 8 has no stored height, takes the new guess and reserves 124 instead of 101. Everything below it moves down by 23 pixels, although nothing about row 8 has changed.

If row 8 is still visible, the next paint notices the mismatch, stores 96.4 and asks for yet another layout, so the list settles after a needless jump. If row 8 has already scrolled out above the viewport, nothing draws it and the wrong 124 stays, or changes again with the next measurement. That is the worse case, because the rows the person is reading shift when a row further down is measured.

The fix is to store the height of each content row that `paint` lays out, whether or not the rectangle already fits. In the example, row 8 is stored at 96.4 the first time it is drawn. When row 9 then sets `m_lastHeight` to 119.2, `likelyHeight` finds row 8 in `m_heights` and it still reserves 101, while row 9 gets its 124. One further layout is enough for this pair.

The layout request and the update of `m_lastHeight` stay inside the mismatch branch. If the rectangle fits, there is nothing to make room for, and asking for a layout on every paint would never settle. Changing `m_lastHeight` there without asking for a layout would be wrong too: a drawn row may fit because of its own stored height while the current guess is a different one, and undrawn rows would then report a height other than the one they were laid out with.

Calling `remember` unconditionally would be the shortest solution, but each stored entry holds a copy of the row's item next to its height, and rows are repainted often, for example whenever a picture arrives. So I look the row up first and store only when no height is known or when the known one comes to a different number of whole pixels under `rowHeight`. The lookup compares the item as well, which is no more than `likelyHeight` already does for a row past the first ones. I put this in a small file-local function, `storeDrawnHeight`, because the class declaration does not need to know about it.

Comparing through `rowHeight` rather than comparing the doubles also suits the tolerance in `widthChanged`, which keeps the stored heights when the width moves by no more than one point. A row stored at 96.4 and drawn at 96.6 after such a step takes 101 pixels either way, so the entry can stay. If the wider or narrower layout wraps differently and the pixel height changes, the new height replaces the old one, as it does now on a mismatch. A larger width change still clears everything, and rows past the first ones go back to the guess until they are drawn again, which is right because their old heights belong to the old width.

I considered storing the guess itself in `likelyHeight`, so that it stops moving. That would put unmeasured values in `m_heights`, and `contentHeight` relies on what it finds there being measured. Rows that have never been drawn therefore keep following `m_lastHeight`. This keeps a long list cheap to lay out, and I leave that behaviour alone.

A test should paint a row past the first `rowsMeasuredAhead` rows whose measured height equals the current guess, then paint a taller row that was also guessed, and check that the size hint of the first row still equals `rowHeight` of its own measured height. It should also check that the taller row reserves its full height after the layout. The case with the first row scrolled out of view before the taller one is drawn deserves its own check, because no later paint would correct it there.

@@ -1,8 +1,10 @@
 /*
  * Joins the search model to the cells that draw it. The table asks sizeHint for a size, which
  * comes from the height cache, a fresh measurement or a guess; paint then lays the row out in
- * full, and where the guess was wrong it stores the real height and asks for another layout. Both
- * are const, so the cache, the sizing cell and the picture store are mutable.
+ * full and stores the height it measured, and where the guess was wrong it asks for another
+ * layout. The guess changes with the row measured last, so it only serves rows that have not been
+ * drawn at the current width. Both are const, so the cache, the sizing cell and the picture store
+ * are mutable.
  */
 #include "UI/Search/SearchRowDelegate.h"
 
@@ -14,6 +16,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+// Stores the height a content row was drawn with, unless the stored one already takes the same
+// whole pixels. Storing copies the row's item, so looking first keeps repaints of unchanged rows
+// cheap.
+void storeDrawnHeight(SearchRowHeights& heights, const SearchRowsModel& model, int row, double height)
+{
+    const std::optional<double> known = heights.find(model, row);
+    if (known && SearchRowDelegate::rowHeight(*known) == SearchRowDelegate::rowHeight(height))
+        return;
+    heights.remember(model, row, height);
+}
+} // namespace
 
 SearchRowDelegate::SearchRowDelegate(SearchTable& table, SearchRowsModel& model, ReadCheck isRead, ImageLoader* images)
     : QStyledItemDelegate(&table)
@@ -73,7 +88,9 @@
 {
     if (row < rowsMeasuredAhead)
         return contentHeight(row);
-    // The guess is not stored, so contentHeight still measures the row when asked for it.
+    // The guess is the height of whichever row was measured last and changes with it. It is not
+    // stored, so contentHeight still measures the row when asked for it. Once the row is drawn,
+    // paint has stored its own height and the guess no longer applies to it.
     return m_heights.find(m_model, row).value_or(m_lastHeight);
 }
 
@@ -84,6 +101,8 @@
     if (std::abs(width - m_previousWidth) <= 1)
         return false;
     m_previousWidth = width;
+    // Drawn rows lose their heights too: past the first rowsMeasuredAhead rows they take the guess
+    // again until they are drawn at the new width.
     m_heights.clear();
     return true;
 }
@@ -129,12 +148,17 @@
     SearchResultCell cell;
     configureCell(cell, row);
     const double height = cell.arrange(rect.width());
+    // The height is stored even where the rectangle already fits. A right guess is still a guess:
+    // without a height of its own, a row drawn at 101 would reserve 124 as soon as another row
+    // measured 119.2, and everything below it would move by 23.
+    storeDrawnHeight(m_heights, m_model, row, height);
     // A guess of 148 reserves 152; a cell measured at 96.4 needs 101, so the row is laid out
     // again. With the height stored, the next layout at this width reserves 101 and the request
     // does not repeat.
     if (option.rect.height() != rowHeight(height)) {
-        // Laid out with a guess: the list makes room for the measured height.
-        m_heights.remember(m_model, row, height);
+        // Laid out with a guess: the list makes room for the measured height. The guess for the
+        // rows not drawn yet changes only together with this request, so that their heights do
+        // not drift from the layout.
         m_lastHeight = height;
         m_table.relayoutSoon();
     }
